The click area tests can only set up square 2 x 2 areas through their shared helper, so mixing up an area's width and height would go unnoticed there. Let a test choose the area's size while existing setups keep 2 x 2. Then check, with an oblong area, how far taps reach sideways and vertically, both unscaled and with an uneven scale on the area's object.

The Target helper takes a name, a position and an order, and then always calls area.SetSize({2.0f, 2.0f}). An area with equal sides looks the same when its width and height are exchanged. A hit test that compared x against the height and y against the width would therefore give the same answers for every target the helper builds. ClickArea documents its size as world units before the object's scale, so the scale is a second factor that has to apply to the right axis, and it deserves a check of its own.

I give Target a fourth parameter for the size, with 2 x 2 as its default and placed after the order. Calls that pass two or three arguments keep their meaning. A test could instead look up the "Area" child after the setup and call SetSize on its ClickArea, but then it would build one shape and immediately replace it. The size belongs to the setup just as the order does, so it fits the helper better.

The new test uses a 4 x 1 area centred on the screen's centre. At 96 pixels per unit it reaches 192 pixels sideways and 48 pixels vertically. A tap 180 pixels to the right is 1.875 units out: it misses the fixed 2 x 2 area, which reaches 1 unit, but hits the 4 x 1 area. A tap 60 pixels up is 0.625 units out: it hits the 2 x 2 area but misses the 4 x 1 one. Together these two taps show that each side belongs to its own axis.

For the scale I set 0.5 by 3 on the area's own object, because that is the object whose scale the size is documented against. The area then measures 2 x 3 units and reaches 96 pixels sideways and 144 vertically. A tap 110 pixels to the right would still hit if the scale were ignored, and also if its two factors were exchanged, so the expected miss rules out both mistakes. A tap 130 pixels up has to hit, although it is far outside the unscaled height. Changing the scale after the first taps also checks that the hit test follows the current transform rather than the one it saw earlier.

I keep the taps at least 6 pixels away from the computed edges. The edges count as inside, but a tap exactly on one would make the result depend on float rounding in the camera's ray. Some offsets are negative, so the left and lower sides are covered as well. The small lambda clears seen before each tap and reports whether anything was logged. A miss therefore means that the recorder received no event at all, which is stricter than only checking that no click came. No production code has to change for this, since SetSize and SetLocalScale already exist.

@@ -45,8 +45,9 @@
         camera.SetOrthographicSize(10.0f);
     }
 
-    // A 2 x 2 area on a child "Area" of a new object carrying a recorder.
-    Engine::SceneObject& Target(std::string name, Engine::Vector3 at, int order = 0) {
+    // An area, 2 x 2 unless a size is given, on a child "Area" of a new object carrying a recorder.
+    Engine::SceneObject& Target(std::string name, Engine::Vector3 at, int order = 0,
+                                Engine::Vector2 size = {2.0f, 2.0f}) {
         Engine::SceneObject& o = world.CreateObject(std::move(name));
         o.GetTransform().SetPosition(at);
         // Each recorder keeps the address of the one shared log, so events on different targets
@@ -55,7 +56,7 @@
         // The area sits on the child while the recorder sits on the parent, so a logged event also
         // shows that the hit was passed up to a handler above the area.
         auto& area = Engine::SceneObject::Create("Area", &o).AddComponent<ClickArea>();
-        area.SetSize({2.0f, 2.0f});
+        area.SetSize(size);
         area.SetSortingOrder(order);
         return o;
     }
@@ -93,6 +94,30 @@
     // the click still arrives.
     Tap({500.0f, 960.0f}, 40.0f);
     EXPECT_EQ(seen, (std::vector<std::string>{"down Room", "up Room", "click Room moved 40"}));
+}
+
+// Unequal sides and an uneven scale tell the two axes apart, which a square area cannot. The taps
+// keep a few pixels away from the edges, so rounding does not decide them.
+TEST_F(ClickAreaTest, TheSizeAndTheScaleSetTheReachAlongEachAxis) {
+    Engine::SceneObject& shelf = Target("Shelf", {0.0f, 0.0f, 0.0f}, 0, {4.0f, 1.0f});
+    // Whether a tap this many pixels from the screen's centre reaches the recorder.
+    const auto hits = [this](float x, float y) {
+        seen.clear();
+        Tap({540.0f + x, 960.0f + y});
+        return !seen.empty();
+    };
+    // At 96 pixels per unit, 4 x 1 units reach 192 pixels sideways and 48 up and down.
+    EXPECT_TRUE(hits(180.0f, 0.0f));
+    EXPECT_TRUE(hits(-180.0f, -40.0f));
+    EXPECT_FALSE(hits(200.0f, 0.0f));
+    EXPECT_FALSE(hits(0.0f, 60.0f));
+
+    // Scaled to 2 x 3 units: 96 pixels sideways and 144 up and down.
+    shelf.Find("Area")->GetTransform().SetLocalScale({0.5f, 3.0f, 1.0f});
+    EXPECT_TRUE(hits(0.0f, 130.0f));
+    EXPECT_TRUE(hits(-90.0f, -130.0f));
+    EXPECT_FALSE(hits(110.0f, 0.0f));
+    EXPECT_FALSE(hits(0.0f, -160.0f));
 }
 
 TEST_F(ClickAreaTest, TheHigherOrderWinsThenTheNearerAndHiddenAreasTakeNothing) {
